The vehicle send schedule and the resend queue each keep an ordered container and a hash map in step, but running out of memory while an entry is being put or added can leave the two disagreeing. A map entry may then hold an iterator that is dangling or refers to nothing, or a resend may sit in the list without its map entry. Putting or adding an entry should either succeed or let the exception through with that queue's entries as they were, including the pair's older entry. Order and results of successful calls must stay the same.

Both queues depend on one invariant: each map entry holds an iterator to a live element of the ordered container, and each such element has its map entry. The comment at the top says that methods change both containers together because a leftover iterator would dangle. That holds as long as no allocation fails. `put` and `add` each allocate in two containers one after the other, and an exception between the two steps leaves a half-finished change behind.

In `vehicle_send_schedule::put` there are two ways to fail. For a new pair, `try_emplace` creates the map entry first, and `order_.insert` runs afterwards. If the insert throws `std::bad_alloc`, the map keeps an entry whose `at` was never set to a real element. For a waiting pair with a new due, `order_.erase` destroys the old element before `order_.insert` allocates its successor, so a failure there leaves `at` pointing at freed memory.

The second case is easy to follow with values. Suppose driver 2 and receiver 5 wait with due 100, and `put` is called with due 200 while the set's allocation fails. Under the present lines, the element with due 100 is already erased, the map entry carries the new `send`, and `at` dangles. The next `put` for the same pair evaluates `found->second.at->due`, which is undefined behaviour. The original failure is then far away from the place where the damage shows.

`vehicle_resend_queue::add` has a milder form of the same problem. It calls `drop` for the pair first, then `push_back`, and then stores the iterator through `entries_[...]`. If `push_back` throws, the containers still agree, but the older resend has gone and nothing has taken its place. If the map insertion throws, the new list node stays in `order_` with no map entry. A later `add` for that pair then finds nothing to drop and appends a second node, which is exactly the duplicate resend that the present comment warns about.

I could wrap the second step in `try` and `catch (...)`, undo the first step and rethrow. That works for a new pair, but it does not help when a due changes, because restoring the erased element would need the very allocation that just failed. Inserting the new element before erasing the old one would fix that case, yet `add` would still need a separate rollback. I prefer to order the work so that everything that can throw happens before anything that would have to be undone.

For a waiting pair, the schedule needs no new memory at all. The file already uses `try_emplace` and structured bindings, so it is C++17, and `std::set::extract` is available. I take the node out, change `due` and `sequence` in it, and insert the same node again. The comparator only does integer arithmetic and cannot throw, so this path cannot fail halfway. In the example above, the pair ends up with due 200 and a valid `at`, even when no memory is left.

For a new pair, the set node has to be allocated somewhere before the map entry exists. I build it in a local set called `fresh`, then create the map entry, and then move the node into `order_` through `extract` and the node-handle overload of `insert`. If the first allocation fails, nothing has changed. If `try_emplace` fails, the standard guarantees that the map is unchanged, and `fresh` frees its node when it is destroyed. After `try_emplace` succeeds, the remaining steps are copies of plain data and relinking of nodes.

The resend queue can follow the same pattern with `std::list`. A local list of one element holds the new entry, `try_emplace` stores its iterator in the map, and `splice` moves the node to the end of `order_`. Splicing allocates nothing and keeps iterators valid, so the iterator stored beforehand is still right afterwards. When the pair already has an entry, `try_emplace` reports that nothing was inserted, and only then do I erase the older node and overwrite the iterator. So if checksum 7 is waiting for a pair and adding checksum 9 runs out of memory, the entry with checksum 7 keeps waiting.

Order is the part I must not disturb. An unchanged due still returns early and keeps its place among equal dues. A changed due still receives a fresh sequence number and therefore goes behind the entries that share its new due. A new pair takes the current `next_sequence_`, which I advance only once the node is in `order_`. In the resend queue, a replaced entry still moves to the end, as it does when `drop` is followed by `push_back`.

There is a small cost. Each new schedule entry constructs a temporary set and moves one node, and each resend constructs a temporary list. On the usual standard libraries the empty containers probably allocate nothing themselves, so the number of allocations should not grow. A changed due gets cheaper, because it reuses its node instead of freeing one and allocating another. `std::move` on the node handle needs `<utility>`, which I include directly.

The guarantee covers one queue and one call. The relay takes a send from the schedule and then adds it to the resends, so if `add` throws there, that send has already left the schedule. Whether the relay catches `std::bad_alloc` still has to be checked, but intact queues are needed before any recovery there makes sense. I write the contract next to each queue, because a reader should not have to derive it from the order of the statements.

A test can replace the global `operator new` with one that fails on a chosen allocation. It should fail each allocation of a `put` for a new pair in turn, then check that `due_of` finds no entry for it and that draining with `take_due` returns the earlier entries in order. It should also change a waiting pair's due while every allocation fails, and expect the new due. For the resend queue, a failed `add` should leave the size unchanged, and `take_come` should return the older entry once.

@@ -2,9 +2,13 @@
  * Keeps two queues that each join an ordered container to a hash map holding iterators into it.
  * The schedule stores the vehicle state in the map and just due, sequence and pair in the set; the
  * resend queue stores the whole entry in its list. Methods change both containers together, since
- * a leftover iterator would dangle.
+ * a leftover iterator would dangle. That has to hold when memory runs out as well, so an insertion
+ * makes all the nodes it needs before it touches the ordered container. From there on nodes are
+ * only relinked, which can't throw.
  */
 #include "server/world/vehicle_send_queues.h"
+
+#include <utility>
 
 #include "server/world/move_ack_queue.h"
 
@@ -21,6 +25,9 @@
 }  // namespace
 
 // ---- the send schedule -----------------------------------------------------
+//
+// put() allocates only for a pair without a waiting entry. If that fails, std::bad_alloc passes to
+// the caller and the schedule holds what it held before the call.
 
 bool vehicle_send_schedule::due_of(uint16_t driver, uint32_t receiver, uint32_t& due) const {
   auto found = entries_.find(pair_key(driver, receiver));
@@ -31,15 +38,28 @@
 
 void vehicle_send_schedule::put(const vehicle_send& send, uint32_t due) {
   const uint64_t pair = pair_key(send.driver, send.receiver);
-  auto [found, inserted] = entries_.try_emplace(pair);
+  auto found = entries_.find(pair);
+  if (found != entries_.end()) {
+    found->second.send = send;
+    if (found->second.at->due == due) return;  // it keeps its place among equal dues
+    // Set elements can't be edited in place, so a new due means taking the node out and inserting
+    // it again with a fresh sequence number. Erasing it and inserting a new one could fail in
+    // between and leave the iterator dangling.
+    auto node = order_.extract(found->second.at);
+    node.value().due = due;
+    node.value().sequence = next_sequence_++;
+    found->second.at = order_.insert(std::move(node)).position;
+    return;
+  }
+  // The set node is made in a local set, which frees it again if the map has no memory for its own
+  // node.
+  std::set<place, by_due> fresh;
+  fresh.insert({due, next_sequence_, pair});
+  found = entries_.try_emplace(pair).first;
+  // Nothing below allocates.
   found->second.send = send;
-  if (!inserted) {
-    if (found->second.at->due == due) return;  // it keeps its place among equal dues
-    // Set elements can't be edited in place, so a new due means erasing and inserting again with a
-    // fresh sequence number.
-    order_.erase(found->second.at);
-  }
-  found->second.at = order_.insert({due, next_sequence_++, pair}).first;
+  found->second.at = order_.insert(fresh.extract(fresh.begin())).position;
+  ++next_sequence_;
 }
 
 bool vehicle_send_schedule::take_due(uint32_t now, vehicle_send& out) {
@@ -70,12 +90,24 @@
 }
 
 // ---- the resend queue ------------------------------------------------------
+//
+// If add() runs out of memory, std::bad_alloc passes to the caller and the queue holds what it held
+// before the call, the pair's older entry included.
 
 void vehicle_resend_queue::add(const vehicle_resend& entry) {
-  // Without this the older list node would outlive its map entry and be taken for a resend too.
-  drop(entry.send.driver, entry.send.receiver);
-  order_.push_back(entry);
-  entries_[pair_key(entry.send.driver, entry.send.receiver)] = std::prev(order_.end());
+  // The list node is made in a local list, which frees it again if the map has no memory for its
+  // own node.
+  std::list<vehicle_resend> fresh(1, entry);
+  auto [found, inserted] =
+      entries_.try_emplace(pair_key(entry.send.driver, entry.send.receiver), fresh.begin());
+  // Nothing below allocates.
+  if (!inserted) {
+    // Without this the older list node would outlive its map entry and be taken for a resend too.
+    order_.erase(found->second);
+    found->second = fresh.begin();
+  }
+  // Splicing moves the node itself, so the iterator in the map stays valid.
+  order_.splice(order_.end(), fresh);
 }
 
 void vehicle_resend_queue::drop(uint16_t driver, uint32_t receiver) {
